The C program that checks binary compatibility with 2.3.0 says it prints the results of every function over a grid of states, but only the pair functions get a grid. The process functions are called once each, on ordinary air, and the single-value functions once each, with their status printed beside a leftover state. The numbers behind the status, model and phase names are not printed at all, although an old program has them compiled in. Please cover cold, fog, out-of-reach and out-of-range inputs, both phase conventions and those numbers, using only what 2.3.0 declares and keeping today's inputs.

This program is built twice from the same source, once against the 2.3.0 header and once against the current one, and both builds are linked with the current library. Whatever it prints is compared byte for byte. The check is therefore only as wide as the output: a part of the interface that the program never touches can drift without the two outputs differing.

The opening comment promises the results of every function over a grid of states. For the pair functions this holds, because the comment before their loop counts 49 lines per row of states and 245 in all. The process functions are different. Each of the eleven gets one call, at 101.325 kPa, with one literal value for the phase convention. Nine of the calls pass 0 and two pass 1, so no process is run under both conventions.

All eleven calls also use ordinary air. The header documents several other outcomes: a warning when a mixture lies in the fog region, `HYGRIAN_BELOW_DEW_POINT` for sensible cooling that goes too far, and `HYGRIAN_NO_STATE` for a state the process cannot reach. When nothing is computed, `*result` is all 0.0. That is a separate way of filling the caller's `hygrian_process`, and an old program depends on it as much as on the ordinary one, yet the present inputs are not aimed at it.

The four functions that give one double have a second weakness. Their statuses go through `PrintState` together with `s`, which still holds whatever the last pair call left there. For `hygrian_saturation_vapor_pressure(20.0, HYGRIAN_OVER_ICE, &a)` the line shows status 0, a found flag of 0 and nine fields that have nothing to do with the call. The actual result, about 2.33880 kPa, appears only later, in a line shared with another function's result. A reader of a mismatch has to work out which half belongs to which call.

The third gap concerns constants. Enumerators are compiled into a program as plain integers, so an old binary keeps 2.3.0's numbers whatever the new header says. The header promises that status codes are never renumbered, but the output has no line that prints a number next to its name. The last `printf` shows the text for `HYGRIAN_NO_STATE`, which touches one name and prints only its text.

I put the names in a `statuses` array and print each number with its text, in array order. The position in the output identifies the name, so a changed number shows at once. If `HYGRIAN_BELOW_DEW_POINT` became 19 in the current header, the build against 2.3.0 would print 18 on that line and the other build 19. The two model constants and the two phase constants follow on one line of their own.

The array has to stop at `HYGRIAN_BELOW_DEW_POINT`. The header marks 19, 20, 21 and 23 as coming with 2.4.0, so naming any of them would stop the build against 2.3.0 from compiling. Conditional compilation could include them in one build only, but then the two outputs would differ by design. The same rule applies to functions, so I call only those that the program calls already, and I state the rule in the opening comment for whoever extends the file next.

For the processes I follow the pattern that the pair functions already use, which is an array of function pointers next to an array of inputs. The functions fall into three signatures. Mixing takes two streams of three values, three processes take one setting besides the entering air and the flow, and six take two settings. Three typedefs describe this exactly. Writing every call out by hand would also work, but it would repeat each function name for each case and phase, and a forgotten combination would be hard to notice.

The inputs used today stay as the first case of each process, and the loop runs both phase conventions, so each present process call still happens with the same arguments. To these I add cold entering air and a case beyond the process's reach. Mixing has four cases, because it also gets a fog case and its refused case is a negative flow. That makes 16 mixing calls, 18 calls with one setting and 36 with two, so 70 in place of 11.

The fog case mixes equal flows at 30 degrees C with humidity ratio 0.026 and at 0 degrees C with 0.0037. The mixture has a humidity ratio of 0.01485 at roughly 15 degrees C, where saturated air holds only about 0.011, so `hygrian_mix` should return the `HYGRIAN_FOG` warning, 21. The present call mixes 32 and 24 degree air to 26.02 degrees C and 0.011475, which is well below saturation. The program can print 21 without naming the constant, because the status arrives as an `int`.

The refused case for `hygrian_heat_to` cools air at 30 degrees C and 0.015 to 5 degrees C. Its dew point is about 20 degrees C, so the documented status is 18 and every field of the result is 0.0. The present call heats air from 10 to 30 degrees C and so takes the ordinary path. For `hygrian_cool_evaporatively` I use an effectiveness of 1.5, which is outside its documented range of 0 to 1.

For the single-value functions I add a small printer, `PrintValue`, that takes the status and a pointer to the double. The pointer matters. With the value itself as the second argument, C leaves open whether it is read before or after the call in the first argument has written it, and the two builds might then print stale numbers. `PrintState` and `PrintProcess` avoid this in the same way, by taking addresses.

The temperatures keep 20 and -20 and add 0.01, -110 and 250. The last two lie outside the documented range of -100 to 200 degrees C, so the line for -110 is status 15 with a value of 0.0. The altitudes add 0 m and one point beyond each end of the range from -5000 to 11000 m. `hygrian_dry_air_flow` keeps its present input and gains a cold one and a negative flow. I do not state in the comments what the negative flow returns, since its contract still has to be checked and the comparison does not depend on it.

The program still judges no value by itself. It prints, and the comparison of the two outputs decides, so the new cases pin down agreement between an old and a new program and not the psychrometrics, which are probably covered by other tests. What the comparison should now catch is a renumbered code, a result struct that the two sides disagree about on a warning or a refusal, and a single-value function that treats an old caller differently. The struct layout lines and the closing status text line keep their present form.

@@ -1,9 +1,11 @@
 /* A C program of 2.3.0: built once against 2.3.0's hygrian/hygrian.h
    (tests/data/abi-2.3.0) and once against this tree's, both linked with this
-   library. It prints the layout of the C structs and the results of every
-   function 2.3.0 had over a grid of states, every double by its bits (%a);
-   the test compares the two outputs byte for byte, so the structs have 2.3.0's
-   size and offsets and an old program gets what a new one gets. */
+   library. It prints the layout of the C structs, the numbers of the status,
+   model and phase codes and the results of every function 2.3.0 had over a grid
+   of states, every double by its bits (%a); the test compares the two outputs
+   byte for byte, so the structs have 2.3.0's size and offsets, the codes have
+   its numbers and an old program gets what a new one gets. Only names that
+   2.3.0's header declares can be used here. */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -15,6 +17,15 @@
 /* The longer form adds two ints before the outputs; main passes model and over there, each 0 and
    1. */
 typedef int (*pair_function_with)(double, double, double, int, int, hygrian_state*, int*);
+/* A process with one setting takes the entering dry-bulb and humidity ratio, the setting, the
+   flow, the pressure, the phase convention and the result to fill. */
+typedef int (*process_with_one)(double, double, double, double, double, int, hygrian_process*);
+/* A process with two settings has one more double before the flow. */
+typedef int (*process_with_two)(double, double, double, double, double, double, int,
+                                hygrian_process*);
+/* Mixing takes the dry-bulb, humidity ratio and flow of each of two streams, then the same rest. */
+typedef int (*mixing_function)(double, double, double, double, double, double, double, int,
+                               hygrian_process*);
 
 /* Prints the status, the found flag and all nine state fields as hex floats, so equal lines mean
    bit-equal results and any change in a value shows in the output. */
@@ -23,6 +34,10 @@
          s->dew_point, s->relative_humidity, s->enthalpy, s->humidity_ratio,
          s->degree_of_saturation, s->specific_volume, s->vapor_pressure);
 }
+
+/* A function that gives one double prints its status and that double. It comes by its address: a
+   plain value could be read before the call in the first argument has written it. */
+static void PrintValue(int status, const double* value) { printf("%d %a\n", status, *value); }
 
 /* A process result prints its leaving state with -1 in place of found, then its seven other fields
    in the same hex form. */
@@ -47,7 +62,45 @@
       hygrian_from_humidity_ratio_enthalpy,         hygrian_from_enthalpy_relative_humidity,
       hygrian_from_wet_bulb_relative_humidity,      hygrian_from_dew_point_relative_humidity,
       hygrian_from_humidity_ratio_relative_humidity};
-  /* Each function's two values: ordinary, cold, dry, humid, out of range. */
+  /* 2.3.0's status codes in order; the later ones are not in its header. */
+  static const int statuses[] = {
+      HYGRIAN_OK, HYGRIAN_INVALID_INPUT, HYGRIAN_INVALID_OPERATION, HYGRIAN_DIVIDE_BY_ZERO,
+      HYGRIAN_OVERFLOW, HYGRIAN_LOG_DOMAIN, HYGRIAN_LOG_SINGULARITY, HYGRIAN_EXP_OVERFLOW,
+      HYGRIAN_POWER_DOMAIN, HYGRIAN_POWER_SINGULARITY, HYGRIAN_POWER_OVERFLOW,
+      HYGRIAN_VAPOR_PRESSURE_NOT_BELOW_TOTAL, HYGRIAN_MISSING, HYGRIAN_SUPERSATURATED,
+      HYGRIAN_DRIER_THAN_RANGE, HYGRIAN_OUT_OF_RANGE, HYGRIAN_NO_STATE,
+      HYGRIAN_NOT_WITH_CALCULATOR, HYGRIAN_BELOW_DEW_POINT};
+  static const mixing_function mixing[] = {hygrian_mix, hygrian_mix_volumes};
+  static const process_with_one with_one[] = {hygrian_heat_to, hygrian_heat_by,
+                                              hygrian_cool_evaporatively};
+  static const process_with_two with_two[] = {
+      hygrian_cool_and_dehumidify, hygrian_cool_and_dehumidify_to,
+      hygrian_humidify_with_steam, hygrian_humidify_with_water,
+      hygrian_humidify_with_steam_to_relative_humidity,
+      hygrian_humidify_with_water_to_relative_humidity};
+  /* The two streams to mix: ordinary, cold, into fog, a negative flow. */
+  static const double streams[][6] = {{32, 0.018, 1, 24, 0.0093, 3},
+                                      {-15, 0.0008, 2, -5, 0.002, 1},
+                                      {30, 0.026, 1, 0, 0.0037, 1},
+                                      {25, 0.01, -1, 20, 0.008, 1}};
+  /* One line for each function of with_one, then of with_two, with its values in three cases:
+     ordinary, cold entering air, beyond the process's reach. */
+  static const double one_given[][3][4] = {
+      {{10, 0.005, 30, 2}, {-20, 0.0005, 5, 1}, {30, 0.015, 5, 1}},
+      {{10, 0.005, -5, 2}, {-20, 0.0005, 10, 1}, {30, 0.015, -40, 1}},
+      {{35, 0.006, 0.8, 1}, {-5, 0.001, 0.5, 1}, {35, 0.006, 1.5, 1}}};
+  static const double two_given[][3][5] = {
+      {{30, 0.015, 10, 0.2, 2}, {-2, 0.003, -10, 0.2, 1}, {30, 0.015, 25, 0.2, 1}},
+      {{30, 0.015, 14, 90, 2}, {-2, 0.003, -8, 90, 1}, {30, 0.015, 29, 90, 1}},
+      {{20, 0.004, 0.008, 100, 1}, {-15, 0.0005, 0.0009, 100, 1}, {20, 0.004, 0.002, 100, 1}},
+      {{20, 0.004, 0.008, 15, 1}, {-15, 0.0005, 0.0007, 5, 1}, {20, 0.004, 0.002, 15, 1}},
+      {{20, 0.004, 50, 100, 1}, {-15, 0.0005, 80, 100, 1}, {20, 0.004, 10, 100, 1}},
+      {{20, 0.004, 50, 15, 1}, {-15, 0.0005, 70, 5, 1}, {20, 0.004, 10, 15, 1}}};
+  /* For the functions that give one double; the last two of the first two lists are out of range. */
+  static const double temperatures[] = {20, -20, 0.01, -110, 250};
+  static const double altitudes[] = {1500, 0, -6000, 12000};
+  static const double airs[][3] = {{20, 0.0073, 1}, {-20, 0.0005, 2}, {20, 0.0073, -1}};
+  /* The two values of each function of with: ordinary, cold, dry, humid, out of range. */
   static const double given[][11][2] = {{{25, 20},
                                          {25, 15},
                                          {25, 50},
@@ -107,8 +160,7 @@
   const size_t states = sizeof given / sizeof given[0];
   hygrian_state s;
   hygrian_process r;
-  double a = 0.0;
-  double b = 0.0;
+  double value = 0.0;
   int found = 0;
   size_t i;
   size_t f;
@@ -128,6 +180,13 @@
          offsetof(hygrian_process, sensible_load), offsetof(hygrian_process, latent_load),
          offsetof(hygrian_process, total_load), offsetof(hygrian_process, sensible_heat_ratio),
          offsetof(hygrian_process, water), offsetof(hygrian_process, water_enthalpy));
+  /* A program has the numbers of its own header compiled in, so a renumbered code changes its line
+     here. */
+  for (i = 0; i < sizeof statuses / sizeof statuses[0]; ++i) {
+    printf("%d %s\n", statuses[i], hygrian_status_text(statuses[i]));
+  }
+  printf("%d %d %d %d\n", HYGRIAN_MODEL_HANDBOOK, HYGRIAN_MODEL_CALCULATOR, HYGRIAN_OVER_ICE,
+         HYGRIAN_OVER_WATER);
   /* Each row of states gives 5 plain calls at 101.325 kPa and then 2 × 2 × 11 = 44 longer calls at
      84.556 kPa, so 49 lines per row and 245 in all. */
   for (i = 0; i < states; ++i) {
@@ -148,32 +207,42 @@
       }
     }
   }
-  /* These calls do not fill s, so PrintState shows their status beside whatever the loop last left
-     in s. Their results go to a and b and are printed by the next printf. */
-  PrintState(hygrian_saturation_vapor_pressure(20.0, HYGRIAN_OVER_ICE, &a), &s, 0);
-  PrintState(hygrian_saturation_vapor_pressure_in_air(-20.0, 101.325, HYGRIAN_OVER_WATER, &b), &s,
-             0);
-  printf("%a %a\n", a, b);
-  /* The same pattern again: two statuses, then the altitude pressure in a and the dry air flow in
-     b. */
-  PrintState(hygrian_standard_pressure_at_altitude(1500.0, &a), &s, 0);
-  PrintState(hygrian_dry_air_flow(20.0, 0.0073, 1.0, 101.325, &b), &s, 0);
-  printf("%a %a\n", a, b);
-  /* Each process call fills r, and PrintProcess prints the status with all of r. hygrian_mix and
-     hygrian_mix_volumes get the same two streams, with 0 and 1 in the last int. */
-  PrintProcess(hygrian_mix(32, 0.018, 1, 24, 0.0093, 3, 101.325, 0, &r), &r);
-  PrintProcess(hygrian_mix_volumes(32, 0.018, 1, 24, 0.0093, 3, 101.325, 1, &r), &r);
-  PrintProcess(hygrian_heat_to(10, 0.005, 30, 2, 101.325, 0, &r), &r);
-  PrintProcess(hygrian_heat_by(10, 0.005, -5, 2, 101.325, 0, &r), &r);
-  PrintProcess(hygrian_cool_and_dehumidify(30, 0.015, 10, 0.2, 2, 101.325, 0, &r), &r);
-  PrintProcess(hygrian_cool_and_dehumidify_to(30, 0.015, 14, 90, 2, 101.325, 1, &r), &r);
-  PrintProcess(hygrian_cool_evaporatively(35, 0.006, 0.8, 1, 101.325, 0, &r), &r);
-  PrintProcess(hygrian_humidify_with_steam(20, 0.004, 0.008, 100, 1, 101.325, 0, &r), &r);
-  PrintProcess(hygrian_humidify_with_water(20, 0.004, 0.008, 15, 1, 101.325, 0, &r), &r);
-  PrintProcess(
-      hygrian_humidify_with_steam_to_relative_humidity(20, 0.004, 50, 100, 1, 101.325, 0, &r), &r);
-  PrintProcess(
-      hygrian_humidify_with_water_to_relative_humidity(20, 0.004, 50, 15, 1, 101.325, 0, &r), &r);
+  /* The functions that give one double, each call on its own line with its status. */
+  for (i = 0; i < sizeof temperatures / sizeof temperatures[0]; ++i) {
+    const double t = temperatures[i];
+    for (over = 0; over <= 1; ++over) {
+      PrintValue(hygrian_saturation_vapor_pressure(t, over, &value), &value);
+      PrintValue(hygrian_saturation_vapor_pressure_in_air(t, 101.325, over, &value), &value);
+    }
+  }
+  for (i = 0; i < sizeof altitudes / sizeof altitudes[0]; ++i) {
+    PrintValue(hygrian_standard_pressure_at_altitude(altitudes[i], &value), &value);
+  }
+  for (i = 0; i < sizeof airs / sizeof airs[0]; ++i) {
+    PrintValue(hygrian_dry_air_flow(airs[i][0], airs[i][1], airs[i][2], 101.325, &value), &value);
+  }
+  /* Each process call fills r, and PrintProcess prints the status with all of r. Every process
+     runs on each of its cases under both phase conventions. */
+  for (over = 0; over <= 1; ++over) {
+    for (f = 0; f < sizeof mixing / sizeof mixing[0]; ++f) {
+      for (i = 0; i < sizeof streams / sizeof streams[0]; ++i) {
+        const double* v = streams[i];
+        PrintProcess(mixing[f](v[0], v[1], v[2], v[3], v[4], v[5], 101.325, over, &r), &r);
+      }
+    }
+    for (f = 0; f < sizeof with_one / sizeof with_one[0]; ++f) {
+      for (i = 0; i < sizeof one_given[0] / sizeof one_given[0][0]; ++i) {
+        const double* v = one_given[f][i];
+        PrintProcess(with_one[f](v[0], v[1], v[2], v[3], 101.325, over, &r), &r);
+      }
+    }
+    for (f = 0; f < sizeof with_two / sizeof with_two[0]; ++f) {
+      for (i = 0; i < sizeof two_given[0] / sizeof two_given[0][0]; ++i) {
+        const double* v = two_given[f][i];
+        PrintProcess(with_two[f](v[0], v[1], v[2], v[3], v[4], 101.325, over, &r), &r);
+      }
+    }
+  }
   /* Prints the text for HYGRIAN_NO_STATE and for 99, which the test names by number only, so the
      output also records what that code gives. */
   printf("%s %s\n", hygrian_status_text(HYGRIAN_NO_STATE), hygrian_status_text(99));
